listDisplayAdapters returns the machine's display controllers purely in the order of their PCI addresses. On a machine with more than one, the first element is therefore whichever controller sits at the lowest address, even when the firmware booted on another one. Linux publishes which adapter it regards as the boot display, but we ignore that. Please have listDisplayAdapters put the boot display first and leave the remaining adapters in their present order. If no adapter is marked, the order should stay as it is today. listDisplayAdaptersBelow must keep returning adapters in the order of the entries' names.

Today listDisplayAdapters is a single call to listDisplayAdaptersBelow with /sys/bus/pci/devices. That function walks the entries in name order and pushes one DisplayAdapter for each entry that passes the class, vendor and device check. Entry names in that folder are PCI addresses, so the result is ordered by address. An address says where a device sits on the bus and nothing about whether it drives the screen. A caller that takes the first element as the main adapter, which is a natural thing to do with such a list, can get the wrong one.

The kernel already has the answer. For VGA-class devices, sysfs has a file named boot_vga in the device's folder, which holds 1 for the boot display and 0 for the others. It is a plain decimal number in the same folder as class and vendor, so readNumber can read it exactly as it reads mem_info_vram_total. A missing or unreadable file gives no number, and I treat that as not marked. That matters because display controllers of other subclasses probably have no such file, and they must still be listed.

The main constraint is listDisplayAdaptersBelow. Its header promises the order of the entries' names, and several tests call it on a temporary folder, so I do not want to reorder there. The header describes listDisplayAdapters only as giving the system's order, which leaves room for the boot display to come first. The preference therefore belongs in listDisplayAdapters alone, and both functions should still share one scan so that they cannot disagree about which entries count as adapters.

Once the list is a vector of DisplayAdapter, the entry's path is gone, so listDisplayAdapters cannot work out afterwards which element was marked. Adding a field to DisplayAdapter would solve that, but the struct is shared by the whole platform layer, and the mark is only needed for ordering. Matching by vendor and device numbers would fail with two identical cards. So I keep the mark in a small private struct, FoundAdapter, that pairs the adapter with a bool. The loop moves into a private findAdaptersBelow that returns these pairs, and a helper, adaptersOf, strips the mark again for both public functions.

For the ordering itself I use std::stable_partition on the mark. std::sort with a comparison on the mark would be allowed to shuffle the unmarked adapters among themselves, and the present relative order should survive. The partition also does the right thing without special cases: with no marked adapter, nothing moves, and with an empty list there is nothing to do. If two adapters were ever marked, both would come first in name order, which is a sensible result. The file already includes <algorithm>, so no new include is needed.

Take a machine with two controllers, both with class 0x030000. The entry 0000:00:02.0 has device 0x0a01 and a boot_vga of 0, and the entry 0000:01:00.0 has device 0x0b02 and a boot_vga of 1. At present listDisplayAdapters returns 0x0a01 and then 0x0b02, because only the names count. With the change the scan still finds them in that order, with the marks false and true, and the partition then puts 0x0b02 first and 0x0a01 second. listDisplayAdaptersBelow on the same folder still returns 0x0a01 first.

If the marks are the other way round, as is likely on a laptop whose built-in graphics drive the panel, the marked adapter is already first and both functions return the same sequence. The same holds if neither entry has a boot_vga file: value_or(0) makes both marks false. The three fields of each adapter are computed by the same expressions as before, so an adapter without a readable VRAM size is still listed with 0, and the check that skips an entry does not involve the new file at all.

The cost is one more small file read per display controller, after the check that discards other devices, so the many non-display entries cost nothing extra. listDisplayAdaptersBelow pays for that read without using it. I accept this, because a flag to suppress it would complicate the scan for a handful of reads.

A test can pin down that listDisplayAdaptersBelow ignores the mark: a folder with two display entries, of which the later name has a boot_vga of 1, must still come back in name order. A folder that does not exist must still give an empty list. The reordering in listDisplayAdapters is harder to test because it always reads the live folder, so a portable test can only check that it returns the same adapters as listDisplayAdaptersBelow on that folder, whatever their order. The exact order needs a check on a machine whose boot display is not at the lowest address. The comment at the top of the file says that listDisplayAdapters merely points the other function at the live folder, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the PCI display controllers under a sysfs-style devices folder. entriesOf gives the
- * folder's entries sorted by name, and readNumber parses each entry's class, vendor, device and
- * VRAM files. listDisplayAdaptersBelow keeps the entries whose class code has 0x03 in its top
- * byte, and listDisplayAdapters points it at the live /sys/bus/pci/devices.
+ * folder's entries sorted by name, and readNumber parses each entry's class, vendor, device, VRAM
+ * and boot_vga files. findAdaptersBelow keeps the entries whose class code has 0x03 in its top
+ * byte. listDisplayAdaptersBelow returns them in the order of their names, and listDisplayAdapters
+ * reads the live /sys/bus/pci/devices and puts the boot display first.
  */
 #include "platform/posix/display_adapters.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kDisplayController = 0x03; // the base class, in the topmost of the class code's three bytes
+
+// An adapter together with the mark that decides its place in the machine's list.
+struct FoundAdapter {
+  DisplayAdapter adapter;
+  bool is_boot_display = false; // the entry's "boot_vga" is not 0
+};
 
 // sysfs writes numbers either in decimal or as "0x..." in hexadecimal.
 std::optional<std::uint64_t> readNumber(const std::filesystem::path& path) {
@@ -60,10 +67,9 @@
   return entries;
 }
 
-} // namespace
-
-std::vector<DisplayAdapter> listDisplayAdaptersBelow(const std::string& devices_folder) {
-  std::vector<DisplayAdapter> adapters;
+// The display adapters below a folder, in the order of the entries' names.
+std::vector<FoundAdapter> findAdaptersBelow(const std::string& devices_folder) {
+  std::vector<FoundAdapter> found;
   for (const std::filesystem::path& entry : entriesOf(devices_folder)) {
     const auto device_class = readNumber(entry / "class");
     const auto vendor = readNumber(entry / "vendor");
@@ -75,14 +81,36 @@
     }
     // Vendor and device keep only their low 32 bits. An adapter without a readable VRAM file is
     // still listed, with 0.
-    adapters.push_back({static_cast<std::uint32_t>(*vendor), static_cast<std::uint32_t>(*device),
-                        readNumber(entry / "mem_info_vram_total").value_or(0)});
+    const DisplayAdapter adapter = {static_cast<std::uint32_t>(*vendor), static_cast<std::uint32_t>(*device),
+                                    readNumber(entry / "mem_info_vram_total").value_or(0)};
+    // An entry without a readable "boot_vga" counts as not marked.
+    found.push_back({adapter, readNumber(entry / "boot_vga").value_or(0) != 0});
+  }
+  return found;
+}
+
+// The adapters without their marks, in the same order.
+std::vector<DisplayAdapter> adaptersOf(const std::vector<FoundAdapter>& found) {
+  std::vector<DisplayAdapter> adapters;
+  adapters.reserve(found.size());
+  for (const FoundAdapter& one : found) {
+    adapters.push_back(one.adapter);
   }
   return adapters;
 }
 
+} // namespace
+
+std::vector<DisplayAdapter> listDisplayAdaptersBelow(const std::string& devices_folder) {
+  return adaptersOf(findAdaptersBelow(devices_folder));
+}
+
 std::vector<DisplayAdapter> listDisplayAdapters() {
-  return listDisplayAdaptersBelow("/sys/bus/pci/devices");
+  std::vector<FoundAdapter> found = findAdaptersBelow("/sys/bus/pci/devices");
+  // The boot display comes first. The partition is stable, so the others keep the order of their
+  // names, and without a marked adapter nothing moves.
+  std::stable_partition(found.begin(), found.end(), [](const FoundAdapter& one) { return one.is_boot_display; });
+  return adaptersOf(found);
 }
 
 } // namespace vorin::platform
